When USB device detection finds no device, or none that fits the port, the device log does not say so, and it does not say when detection replaces the owner's port. Make these outcomes readable in the log, including which devices were present, so a failed detection can be diagnosed.

Detection has two ways to end without a result, and both are silent. If `FindUSBPrinters` leaves the list empty, the function returns at once. If the loop runs out without a device that fits, the function just ends. Someone reading the log cannot tell an unplugged printer from a port text that no longer fits the device's name. The port replacement is equally quiet here: for a `dtUSB` owner, `SetPorta(serial)` changes the port without a line that ties the old text to the new one.

I want one line for each of these outcomes, written through `GravaLog` because that is how back ends reach the device log. For the case where no device fits, a count alone is not enough, so I also write the name and `DeviceInterface` of every listed device. Those are the values a maintainer would hold against the port text. Logging every comparison inside the loop would also show this, but it would add noise to detections that succeed.

The order matters for the port replacement. `APorta` is a reference, and a caller could pass a string that `SetPorta` itself overwrites, so the line has to be written before the call. That also helps when `SetPorta` refuses the change, which it does for an active device, because the log then still shows what was attempted. Port texts and device names are free text, so I pass the values of a message together to a single `arg` call, and a percent sign in one of them cannot disturb the next. `DeviceName` may look up a description on its first read, which is acceptable on a path that has already failed.

Take the port `USB:ABC`. With an empty list, the present lines return without a word, while the new ones write `Nenhum dispositivo USB encontrado para a porta [USB:ABC]`. With two devices that do not fit, the log gets a line with the count 2 and the port, then one line per device. If a device fits and its serial port is `/dev/ttyUSB0`, a `dtUSB` owner gets a line with both ports before the change. A test should pin down these three cases, and also that `TipoHardware` and `ProtocoloKv` keep the caller's values when nothing fits.

@@ -105,8 +105,10 @@
     // read anew: the adapter may have come back under another node
     fsWinUSB->FindUSBPrinters();
     TKvUSBWinDeviceList& lista = fsWinUSB->DeviceList();
-    if (lista.Count() == 0)
+    if (lista.Count() == 0) {
+        GravaLog(QStringLiteral("  Nenhum dispositivo USB encontrado para a porta [%1]").arg(APorta));
         return;
+    }
     // "usb:abc" gives P "USB" and, from position 4, the name "ABC", which then passes through
     // SubstituirPortaSerial as the device names do below, so both sides are compared in the same
     // form.
@@ -139,9 +141,20 @@
         // For an owner of type dtUSB, a device whose name carries a serial port is addressed by
         // that port from here on. Owners of other types keep their port text.
         const QString serial = PortaSerialDoNome(d.DeviceName());
-        if (Owner().DeviceType() == dtUSB && !serial.isEmpty())
+        if (Owner().DeviceType() == dtUSB && !serial.isEmpty()) {
+            // Logged first: APorta may be the very text that SetPorta replaces, and SetPorta may
+            // refuse.
+            GravaLog(QStringLiteral("  Alterando a porta [%1] para [%2]").arg(APorta, serial));
             Owner().SetPorta(serial);
+        }
         return;
+    }
+    // Nothing fits: the log shows what the port text was compared with.
+    GravaLog(QStringLiteral("  Nenhum dos %2 dispositivos USB confere com a porta [%1]:")
+                 .arg(APorta, QString::number(lista.Count())));
+    for (int i = 0; i < lista.Count(); ++i) {
+        TKvUSBWinDevice& d = lista[i];
+        GravaLog(QStringLiteral("    %1 [%2]").arg(d.DeviceName(), d.DeviceInterface));
     }
 }
 
